The item editor treats its header, directory and command as one field with exceptions. Six helpers test the field's kind to decide where the text is drawn, which keys apply, what Enter accepts and what to restore, and they pass the same field, item and buffer to each other. To see how one field behaves, or to change it safely, a maintainer has to read all of them.

Rework this so that each field's own behaviour stands together, apart from what the three share. Keys, stored texts and what appears on screen must stay exactly as they are.

The three item fields differ in a few definite ways. The header is edited in its own cells, while the directory and the command are edited on row 23 with a preview in the item's second column. The directory has a rule for what Enter accepts, and the command has two extra keys, f4 and f10. The rest is common: registration, the shell, the item operations, and the loop that runs the input again until the cursor moves.

The present code expresses those differences as tests on `f.kind`. They sit in `on_row23`, `input`, `accepted`, `clear_field`, `act_in_place` and `leave`, and between them they ask slightly different questions: is it the header, is it not the header, is it the directory, is it the command. Nothing ties the answers together, so what makes the command special has to be collected from a `bool command` in the key switch and a single `if` in the middle of `leave`.

The second cost is the parameter list. Many helpers take `f` and `item`, most of these also take `buffer`, and they hand these on unchanged. The three values are fixed from the start of a field to its end, so they are really the state of one editing session. `leave` needs a fourth value, the saved row 23, which `edit_item_field` creates for the header too, although the header branch of `leave` returns without using it.

I therefore make the session an object. A base struct, `FieldEditor`, holds the field, the item and the buffer, and carries the shared loop and key handling. `HeaderEditor` draws in the header's cells. `Row23Editor` does the row-23 drawing and owns the saved row, and `DirEditor` and `CommandEditor` derive from it and add only what is theirs.

The code itself suggests another way: `ItemField` already carries a function pointer, `text`, so I could add more pointers for input, clearing, leaving and the rest. That removes the kind tests, but it keeps the long parameter lists and leaves no natural home for the saved row. A table with null or do-nothing entries for f4 and f10 would also be harder to read than two overrides in the command's struct. `ItemField` stays as it is, for the plain data.

I keep the member names `f`, `item` and `buffer` rather than giving them a suffix. The function bodies then read as before, and a reviewer can check that the drawing calls keep their arguments and order. Plain structs with plain member names are already in use here, for example `SavedRow23`, so this does not bring in a new convention.

The keys need care, because a key that a field does not use is still consumed. Take f4 in the directory field. Today `command` is false, nothing is imported, and `act_in_place` returns true, so `act` gives `kInputAgain`. With the new code `import_file` is the empty base version, the case still returns true, and the input runs again. If the base let the key fall through to `moved_position`, the result could differ, so the case labels for f4 and f10 stay in the shared switch.

Registration follows the same pattern. When `register_menu` fails, the message has to stay visible only if the field itself lies on row 23. Today that is `on_row23(f)` combined with the failure. In the new code the failure calls `hold_message`, which does nothing for the header and calls `hold_message_until_key` for both row-23 fields. A successful registration reaches neither.

Enter in the directory shows that the rule keeps its effect. With `A:\TOOLS /X` in the buffer, `accepted` cuts the text at the first blank and asks `item_dir_accepted` about `A:\TOOLS`. That is a drive path with its root, which the directory rule takes, so `A:\TOOLS` is stored in the item. The new `DirEditor::accepted` makes the same cut and the same call, and `store` copies with the same `f.size`. The header and the command use the base version, which answers true just as the early return does today.

f4 and f10 in the command write the result into the item at once, with `command_text(item)` and `kCommand.size`. In `CommandEditor` the field is `kCommand`, so `store` resolves to the same target and the same size, `kCommandTextSize`. One function can then serve Enter, the import and the command editor, and they cannot drift apart on the size.

Leaving the command first blanks row 23 and then does what the directory does: it shows the command in the second column, clears the name on row 24 and restores the row. The blanking looks redundant, since the whole row is put back right after it. I keep it all the same, because removing it is a separate decision and this work must not alter the writes to the screen. `CommandEditor::leave` does the blanking and then calls `Row23Editor::leave`, which gives the same order.

Object lifetime is the main new point. The saved row is now taken when a row-23 editor is constructed, and the public functions construct the editor immediately before calling `run`, so nothing has drawn on the row yet. The range check stays at the top of `run`, ahead of the first access to the item's text. An item outside the range would now cause a read of row 23 in the directory and command cases, but still no write to the screen or the menu. The header no longer copies the row at all.

The field name on row 24 is drawn before every input by the present `input`, ahead of both its branches. I move that call into the loop in `run`, so it happens once per pass and still comes before any other drawing. No virtual function is called from a constructor, so dispatch always reaches the finished object. The base also gets a virtual destructor, which keeps the hierarchy free of the usual compiler warning even though the editors live only as temporaries.

Callers keep `edit_item_header`, `edit_item_dir` and `edit_item_command` with the same signatures, and the menu editor goes on choosing among them by field. Tests should pin down the behaviour that the kind tests used to guard. f4 and f10 in the header and the directory leave the text alone and keep the field open. A refused directory beeps and is not stored. f2 empties the buffer and clears the right cells for each field. After a directory or a command, row 23 is as it was before, and the second column shows the item's command in the data colour.

@@ -46,7 +46,60 @@
 constexpr ItemField kDir = {FieldKind::kItemDir, kDirField, 80, dir_text, menufile::kDirTextSize};
 constexpr ItemField kCommand = {FieldKind::kCommand, kCommandField, 496, command_text, menufile::kCommandTextSize};
 
-bool on_row23(const ItemField& f) { return f.kind != FieldKind::kHeader; }
+// One field of one item while the cursor is on it: what the three fields
+// have in common. The structs derived from it say where a field is drawn
+// and which keys and rules are its own.
+struct FieldEditor {
+  const ItemField& f;
+  int item;
+  char* buffer;
+
+  FieldEditor(const ItemField& field, int index, char* text) : f(field), item(index), buffer(text) {}
+  virtual ~FieldEditor() = default;
+  virtual KeyCode input() = 0;
+  virtual void clear_shown() = 0;  // f2: the cells that show the text
+  virtual void leave() = 0;
+  virtual bool accepted() { return true; }  // whether Enter may store the text
+  virtual void hold_message() {}            // after a registration that failed
+  virtual void import_file() {}             // f4
+  virtual void open_editor() {}             // f10
+
+  void store() { sjis::copy_text(f.text(item), f.size, buffer); }
+  bool act_in_place(KeyCode key);
+  int act(KeyCode key);
+  void run();
+};
+
+// The header, in its own cells.
+struct HeaderEditor : FieldEditor {
+  using FieldEditor::FieldEditor;
+  KeyCode input() override;
+  void clear_shown() override;
+  void leave() override;
+};
+
+// A field on row 23, with the row as it was when the editor was made.
+struct Row23Editor : FieldEditor {
+  SavedRow23 row23;
+  using FieldEditor::FieldEditor;
+  KeyCode input() override;
+  void clear_shown() override;
+  void leave() override;
+  void hold_message() override { hold_message_until_key(); }
+};
+
+struct DirEditor : Row23Editor {
+  using Row23Editor::Row23Editor;
+  bool accepted() override;
+};
+
+struct CommandEditor : Row23Editor {
+  using Row23Editor::Row23Editor;
+  void leave() override;
+  void import_file() override;
+  void open_editor() override;
+};
+
 int position_of(const ItemField& f, int item) { return item_position(item, f.offset); }
 uint8_t data_attr() { return static_cast<uint8_t>(config::settings.data); }
 
@@ -60,64 +113,58 @@
 // (where its counter goes) blank, and the edit buffer's first bytes in the
 // item's second column. Both are drawn again after anything that redrew
 // the screen.
-void show_row23_field(const ItemField& f, int item, const char* buffer) {
+KeyCode Row23Editor::input() {
   FieldPlace p = row23_field_place(f.kind);
   screen::clear_cells(p.width, 23, data_attr(), 80 - p.width);
   show_column(item, item_column_place(item).edit_attr, buffer);
-}
-
-KeyCode input(const ItemField& f, int item, char* buffer) {
-  show_field_name(f.kind);
-  if (f.kind == FieldKind::kHeader) {
-    FieldPlace p = item_header_place(item);
-    return ui::line_input(field_options(p, f.maxlen, buffer));
-  }
-  show_row23_field(f, item, buffer);
-  FieldPlace p = row23_field_place(f.kind);
   return scroll_field(scroll_options(p, f.maxlen, buffer));
 }
 
+KeyCode HeaderEditor::input() {
+  return ui::line_input(field_options(item_header_place(item), f.maxlen, buffer));
+}
+
 // The directory up to its first blank, if the rule takes it.
-bool accepted(const ItemField& f, char* buffer) {
-  if (f.kind != FieldKind::kItemDir) return true;
+bool DirEditor::accepted() {
   char* blank = std::strchr(buffer, ' ');
   if (blank) *blank = 0;
   return item_dir_accepted(buffer);
 }
 
-void clear_field(const ItemField& f, int item, char* buffer) {
-  buffer[0] = 0;
-  if (f.kind == FieldKind::kHeader) {
-    FieldPlace p = item_header_place(item);
-    screen::clear_cells(p.col, p.row, p.edit_attr, p.width);
-  } else {
-    FieldPlace c = item_column_place(item);
-    screen::clear_cells(c.col, c.row, c.edit_attr, c.width);
-  }
+void HeaderEditor::clear_shown() {
+  FieldPlace p = item_header_place(item);
+  screen::clear_cells(p.col, p.row, p.edit_attr, p.width);
+}
+
+void Row23Editor::clear_shown() {
+  FieldPlace c = item_column_place(item);
+  screen::clear_cells(c.col, c.row, c.edit_attr, c.width);
 }
 
 // The file import and the command editor change the command being edited,
 // which goes into the item at once.
-void import_command(int item, char* buffer) {
+void CommandEditor::import_file() {
   import_command_file(buffer);
-  sjis::copy_text(command_text(item), kCommand.size, buffer);
-}
-
-void open_command_editor(int item, char* buffer) {
+  store();
+}
+
+void CommandEditor::open_editor() {
   screen::clear_cells(0, 23, data_attr(), 80);
   run_command_editor(buffer);
-  sjis::copy_text(command_text(item), kCommand.size, buffer);
+  store();
 }
 
 // Keys other than the moves; false when the key is none of them.
-bool act_in_place(const ItemField& f, int item, KeyCode key, char* buffer) {
-  bool command = f.kind == FieldKind::kCommand;
+bool FieldEditor::act_in_place(KeyCode key) {
   switch (key) {
     case screen::kKeyF1:
-      if (!register_menu() && on_row23(f)) hold_message_until_key();
+      if (!register_menu()) hold_message();
       return true;
-    case screen::kKeyF2: clear_field(f, item, buffer); return true;
-    case screen::kKeyF4: if (command) import_command(item, buffer); return true;
+    case screen::kKeyF2:
+      buffer[0] = 0;
+      clear_shown();
+      return true;
+    case screen::kKeyF4: import_file(); return true;
     case screen::kKeyF5: shell_escape(); return true;
     case screen::kKeyF6:
       if (item == menufile::kItemCount - 1) {
@@ -129,21 +176,21 @@
     case screen::kKeyF7: delete_item(item); break;
     case screen::kKeyF8: hold_item(item); return true;
     case screen::kKeyF9: paste_item(item); break;
-    case screen::kKeyF10: if (command) open_command_editor(item, buffer); return true;
+    case screen::kKeyF10: open_editor(); return true;
     default: return false;
   }
   sjis::copy_text(buffer, f.size, f.text(item));  // after delete and paste: the item now there
   return true;
 }
 
-int act(const ItemField& f, int item, KeyCode key, char* buffer) {
-  if (act_in_place(f, item, key, buffer)) return kInputAgain;
+int FieldEditor::act(KeyCode key) {
+  if (act_in_place(key)) return kInputAgain;
   if (key == screen::kKeyReturn) {
-    if (!accepted(f, buffer)) {
+    if (!accepted()) {
       screen::beep();
       return kInputAgain;
     }
-    sjis::copy_text(f.text(item), f.size, buffer);
+    store();
   }
   int to = moved_position(f.kind, key, position_of(f, item));
   if (to == kStay) return kInputAgain;
@@ -151,40 +198,44 @@
   return kCursorMoved;
 }
 
-void leave(const ItemField& f, int item, const SavedRow23& row23) {
-  if (f.kind == FieldKind::kHeader) {
-    FieldPlace p = item_header_place(item);
-    screen::clear_cells(p.col, p.row, p.shown_attr, p.width);
-    screen::put_text_n(p.col, p.row, p.shown_attr, header_text(item), p.width);
-    return;
-  }
-  if (f.kind == FieldKind::kCommand) screen::clear_cells(0, 23, data_attr(), 80);
+void HeaderEditor::leave() {
+  FieldPlace p = item_header_place(item);
+  screen::clear_cells(p.col, p.row, p.shown_attr, p.width);
+  screen::put_text_n(p.col, p.row, p.shown_attr, header_text(item), p.width);
+}
+
+void Row23Editor::leave() {
   show_column(item, data_attr(), command_text(item));
   screen::clear_cells(0, 24, data_attr(), 8);
   row23.restore();
 }
 
-void edit_item_field(const ItemField& f, int item, char* buffer) {
+void CommandEditor::leave() {
+  screen::clear_cells(0, 23, data_attr(), 80);
+  Row23Editor::leave();
+}
+
+void FieldEditor::run() {
   if (item < 0 || item >= menufile::kItemCount) return;
   sjis::copy_text(buffer, f.size, f.text(item));
-  SavedRow23 row23;
-  while (act(f, item, input(f, item, buffer), buffer) == kInputAgain) {
-  }
-  leave(f, item, row23);
+  do {
+    show_field_name(f.kind);
+  } while (act(input()) == kInputAgain);
+  leave();
 }
 
 }  // namespace
 
 void edit_item_header(int item) {
   char buffer[menufile::kItemHeaderSize];
-  edit_item_field(kHeader, item, buffer);
+  HeaderEditor(kHeader, item, buffer).run();
 }
 
 void edit_item_dir(int item) {
   char buffer[menufile::kDirTextSize];
-  edit_item_field(kDir, item, buffer);
-}
-
-void edit_item_command(int item) { edit_item_field(kCommand, item, command_work_text); }
+  DirEditor(kDir, item, buffer).run();
+}
+
+void edit_item_command(int item) { CommandEditor(kCommand, item, command_work_text).run(); }
 
 }  // namespace tool
